When the X display refuses the OpenGL 4.1 core context, the ContextError says only that the context cannot be made. The X error behind the refusal is noticed, but its details are lost. Someone choosing the "glx" kind cannot tell a rejected request from a driver that quietly returned nothing. The message should keep its present wording and add which X error arrived, or that none did.

RecordXError receives an XErrorEvent, leaves the parameter unnamed and only sets xErrorSeen. The event holds the error code and the major and minor request codes, and all of that is gone once the handler returns. The failure branch tests context == nullptr || xErrorSeen and throws the same sentence for both conditions. CreateGLContext passes the "glx" kind straight to CreateGlxContext, so this text is probably the only explanation a user of that kind gets.

I copy the event in the handler and turn it into text later. Calling XGetErrorText inside RecordXError would be shorter, but an Xlib error handler should not make calls on the display that could generate requests, and a plain struct copy avoids that question. The copy happens only while xErrorSeen is still false, so the first error is kept. A later error may be a mere consequence of the first, and the first is the one that explains the refusal. Since the flag is reset just before the context request, an event left from an earlier call is overwritten by the first new error and is not reported by mistake.

The order in the failure branch matters. XGetErrorText needs an open display, so the message has to be complete before XCloseDisplay. I also build it before glXDestroyContext, which keeps the cleanup calls together and in their present order. The text alone is not enough, because Xlib may have no name for an extension's error, so I print the numeric codes as well. They can be looked up even when the text is unhelpful. error_code is an unsigned char, and std::to_string promotes it to int, so it prints as a number.

Suppose the event has error_code 8, request_code 152 and minor_code 34. Today the exception reads "the X display cannot make an OpenGL 4.1 core context". With the change that sentence is followed by ": X error 8 on request 152.34: " and Xlib's text for code 8, normally "BadMatch (invalid parameter attributes)". If createContext returns nullptr and no error arrives, today's message is identical to the first case. The new one ends with ": glXCreateContextAttribsARB returned no context and raised no X error". If a context is returned but an error was also seen, the error is described and the context is still destroyed.

The exception type stays ContextError, its second argument keeps the default, and the old sentence remains as a prefix. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. A test needs an X server that refuses a 4.1 core context, so it probably cannot run everywhere. Where it can, it should pin the unchanged prefix and the presence of either the X error numbers or the statement that there was no X error. It should not pin Xlib's wording, which can be localised.

@@ -19,11 +19,25 @@
 // Xlib's default error handler ends the process; while the context is made,
 // an X error (a refused context version, say) is recorded instead.
 bool xErrorSeen = false;
+// The first error since xErrorSeen was reset; meaningful only while xErrorSeen is true. Later
+// errors may only follow from the first, so they do not replace it.
+XErrorEvent firstXError = {};
 // Returning 0 lets Xlib carry on. The flag is reset just before the context request and read right
-// after it.
-int RecordXError(Display*, XErrorEvent*) {
+// after it. The event is only copied here, because a handler should not make requests on the
+// display.
+int RecordXError(Display*, XErrorEvent* event) {
+  if (!xErrorSeen) firstXError = *event;
   xErrorSeen = true;
   return 0;
+}
+
+// Gives the codes as well as Xlib's text, which may say little about an extension's errors. The
+// display must still be open.
+std::string DescribeXError(Display* display, const XErrorEvent& error) {
+  char text[256] = "";
+  XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+  return "X error " + std::to_string(error.error_code) + " on request " +
+         std::to_string(error.request_code) + "." + std::to_string(error.minor_code) + ": " + text;
 }
 
 class GlxContext : public GLContext {
@@ -88,9 +102,13 @@
   XSync(display, False);
   XSetErrorHandler(previousHandler);
   if (context == nullptr || xErrorSeen) {
+    // Built first, because the error text is looked up through the open display.
+    const std::string reason = xErrorSeen
+        ? DescribeXError(display, firstXError)
+        : std::string("glXCreateContextAttribsARB returned no context and raised no X error");
     if (context != nullptr) glXDestroyContext(display, context);
     XCloseDisplay(display);
-    throw ContextError("the X display cannot make an OpenGL 4.1 core context");
+    throw ContextError("the X display cannot make an OpenGL 4.1 core context: " + reason);
   }
   const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
   const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
